When a report from ffprobe is rejected, the error can repeat a very long piece of it: a string of any length found where another type is expected, or the text that the JSON library quotes for a syntax error. The actual complaint gets buried. Such long quotations should be shortened, with the number of omitted bytes stated, while errors of ordinary length keep their exact wording.

For a string, `describe` returns "string " followed by the complete output of `core::to_json_text`, whatever its length. `parse_ffprobe_json` likewise passes on the text of a `Json::exception` with only the library prefix removed. For an unterminated string, nlohmann's message quotes the token it last read, so output that breaks off inside a long metadata tag can put most of that tag into the error. `video_probe.cpp` calls `parse_ffprobe_json` on the output of a run, so such an error probably ends up in front of a person or in a log.

I want one helper for both places, and it should drop the middle of the text. Keeping only the start would be simpler, but the parser can say what it expected after the quoted token, and a JSON string would lose its closing quote. I shorten the string after `core::to_json_text` has escaped it, because escaping can make a short raw string several times longer and a limit on the raw text would not bound the message. The cost is that a cut can fall inside an escape sequence, which is acceptable in an error meant for reading. Numbers stay as they are, since their JSON text is short anyway.

Text of up to 400 bytes passes through unchanged, so ordinary messages keep their wording. From longer text I keep about 240 bytes at the start, enough for the parser's position and reason, and about 80 at the end. These two pieces and the note between them stay below 400 bytes, so shortening never makes a text longer. The cuts must not split a UTF-8 character: the parsed text has been through `core::decode_utf8_lossy`, and the error should remain valid UTF-8 too. The first cut therefore moves back and the second moves forward until neither lands on a continuation byte.

Take a string of 5000 letters "a" where a number belongs. Its JSON text is 5002 bytes with the quotes, so `describe` returns 5009 bytes today. With the helper it returns "string ", the first 240 bytes, " [4682 bytes omitted] " and the last 80 bytes, which makes 349 bytes in total. With 300 letters "é" the JSON text is 602 bytes, and both byte 240 and byte 522 are continuation bytes. The cuts move to 239 and 523, so the note says 284 bytes are omitted and no letter is broken.

In `parse_ffprobe_json` the prefix has to be stripped before shortening, so that it does not use up part of the kept start. The `ReportError` branch there needs no change, because the guard only reports known, short keys. Tests should pin down a JSON text of exactly 400 bytes that stays whole, one of 401 bytes that reports 81 omitted, the "é" case, and a report that ends inside a long string, whose error should still begin with the parser's own description.

@@ -114,10 +114,32 @@
   std::vector<State> frames_;
 };
 
+// Quoted text of up to kMaxQuotedBytes goes into an error message whole. Of a longer one only the
+// two ends are kept, which together with the note between them stay below that limit.
+constexpr std::size_t kMaxQuotedBytes = 400;
+constexpr std::size_t kKeptHeadBytes = 240;
+constexpr std::size_t kKeptTailBytes = 80;
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Drops the middle and not the end, because the parser may say what it expected after the token
+// it quotes.
+std::string shorten_middle(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // Both cuts move outwards or inwards to the start of a character, so the result stays valid
+  // UTF-8.
+  std::size_t head_end = kKeptHeadBytes;
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kKeptTailBytes;
+  while (tail_start < text.size() && is_utf8_continuation(text[tail_start])) ++tail_start;
+  return text.substr(0, head_end) + " [" + std::to_string(tail_start - head_end) + " bytes omitted] " +
+         text.substr(tail_start);
+}
+
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
-      return "string " + core::to_json_text(value);
+      return "string " + shorten_middle(core::to_json_text(value));
     case Json::value_t::boolean:
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::number_integer:
@@ -216,7 +238,8 @@
   } catch (const ReportError& error) {
     return make_error(error.what());
   } catch (const Json::exception& error) {
-    return make_error(without_exception_prefix(error.what()));
+    // A syntax error quotes the token last read, which can be a string of any length.
+    return make_error(shorten_middle(without_exception_prefix(error.what())));
   }
 }
 
